The tests of the style editor check only part of what the dialog shows. After a colour is picked, only that button's text is compared, and after a style is set later, one colour button, two check boxes and the footer background stand for the whole window. The font passed to the font chooser is thrown away. A button or preview colour that stops following the style would go unnoticed. The tests should compare the colour buttons, check boxes, preview grid and footer with the expected style. They should also cover a cancelled font choice and leaving through "Cancelar" as well as "Aceptar".

The style editor promises two things that matter to a user: the style it returns is the one edited, and what it shows at any moment is that same style. The present tests are firm on the first promise, because they compare `editor.style()` with a whole expected `GridStyle`. On the second they only sample the window, and the sample differs from test to test.

In `eachColourButtonEditsItsColour` the only visible effect compared after a pick is the text of the clicked button, `#5A6B7C` for the colour 0x5a, 0x6b, 0x7c. In `theEditorReturnsTheEditedStyle` the preview is compared on its `Base` colour, its font, its alternating rows and its grid. In `theEditorShowsAStyleSetLater` the checks are the two boxes, the `LineasRejilla` button and the footer's `Window` colour. None of these looks at the selection colours or the title colours of the preview.

A concrete slip shows the gap. Suppose the preview stopped following `selectionBackground`, so that its `Highlight` colour kept the value of the previous style. Under the present lines, setting another style still gives the right `style()`, the right boxes, "Automático" on `LineasRejilla` and the right footer background, so the test passes. With a comparison of the `Highlight` role against the style's own member, the same slip fails at once.

The cause is that each test spells out its own few checks, so covering everything would mean repeating a long list three or four times. I therefore want one helper, `compareShown`, which takes the editor and a `GridStyle` and compares the controls and the preview with it. The tests then say only which style they expect to see, and the list of what counts as shown lives in one place.

For the buttons, the helper can walk `GridStyle::colorFields()` and ask `colorButton` for each key. That list exists so that the file and the editor never miss a colour, and using it here gives the test the same property: a colour added to it later is looked up without touching the helper. A missing button is reported by its key.

The expected button text needs some care. An invalid colour must read "Automático", and an opaque one reads as its upper-case code, which is what the existing checks already establish. For a translucent colour, with an alpha such as 0x80, no present check fixes the text. I do not want to invent a rule from the test side, so the helper leaves that text alone and relies on the palette comparison, which includes the alpha.

For the preview, a small table pairs each member of the style with the colour found in the palette of the rows, the titles or the footer. The `ColorMember` alias suits the first column. I could compare the preview's style sheet with that of a separately dressed grid instead, but that would tie the test to how the sheet is written. Palette roles are what the existing preview checks already read.

Two things stay outside that table on purpose. An invalid colour means the platform's own, so there is no value in the style to compare with, and the helper skips it. The grid-line colour has no palette role in the table either; its button text and the `showGrid` flag are what the helper can check without depending on the style sheet.

The helper uses `QCOMPARE`, so a failed check returns from the helper and not from the test that called it. The test is still marked as failed, and nothing after the calls depends on them having succeeded. That is acceptable for a comparison, and a comment should say so. Returning a flag or a message would lose the printed actual and expected values, which are the most useful part of a failure.

The font chooser needs a change in the scripted editor first. Its `chooseFont` override takes the current font without a name and only returns `nextFont`, while `chooseColor` records what it was shown. With a `shownFont` member filled the same way, a test can check that the dialog opens the chooser on the font in use rather than on some default.

The font test then clicks three times. The first click has an empty `nextFont`, so it is a cancel: the chooser must have been shown the original font and the style must be unchanged. The second click picks DejaVu Sans Mono at 7 points. The third cancels again, and `shownFont` must now be the 7 point font, which proves that the dialog passes on the current font and not the one it was opened with.

Leaving the dialog deserves both buttons in one data-driven test. The editor's contract is that `style()` is the edited style either way, which is easy to break by making cancel restore the old one. `Rejected` is also the result of a dialog nobody has closed, so comparing the result alone would prove nothing for the cancel row. The test shows the dialog first, checks that it is visible, flips the alternate-rows box, and then requires that the click has closed it.

Setting a style later should also be checked more than once in the same editor. Going from the standard style to the unusual one shows that new values arrive, but not that old ones leave. I add a second `setStyle` with a variant of the standard style whose grid lines are 0x5a, 0x6b, 0x7c. The `LineasRejilla` button then has to go from "Automático" to `#5A6B7C`, and the boxes and palettes have to follow. This variant gets an explicit font, because a font left to defaults could resolve differently in a view on some platforms.

The present checks must not be weakened along the way. The four preview checks, the two box checks and the footer background are all part of what `compareShown` compares, and the colours involved are valid in the styles used, so none of them is skipped. The literal "Automático" check on `LineasRejilla` stays as it is, since it pins one button by its real key. The dialog itself needs no change: the new checks expect only what its declared behaviour and the present checks already imply.

@@ -106,6 +106,7 @@
     std::optional<QColor> nextColor;
     std::optional<QFont> nextFont;
     QColor shownColor;
+    QFont shownFont;
     QString shownTitle;
 
 protected:
@@ -117,8 +118,56 @@
         shownTitle = title;
         return nextColor;
     }
-    std::optional<QFont> chooseFont(const QFont &) override { return nextFont; }
+    std::optional<QFont> chooseFont(const QFont &current) override
+    {
+        shownFont = current;
+        return nextFont;
+    }
 };
+
+// Compares the buttons, the boxes, the preview grid and its footer with `style`. A failed check
+// returns from this helper only; the test is still marked failed.
+void compareShown(const StyleEditorDialog &editor, const GridStyle &style)
+{
+    for (const GridStyle::ColorField &field : GridStyle::colorFields()) {
+        const QColor color = style.*field.member;
+        const QPushButton *button = editor.colorButton(field.key);
+        QVERIFY2(button, field.key.data());
+        // The text of a translucent colour is left open here; the palettes below compare its alpha.
+        if (!color.isValid())
+            QCOMPARE(button->text(), QStringLiteral("Automático"));
+        else if (color.alpha() == 0xff)
+            QCOMPARE(button->text(), color.name().toUpper());
+    }
+    QCOMPARE(editor.alternateRowsBox()->isChecked(), style.alternateRows);
+    QCOMPARE(editor.gridLinesBox()->isChecked(), style.showGridLines);
+
+    const QTableWidget *preview = editor.preview();
+    const QPalette rows = preview->palette();
+    const QPalette titles = preview->horizontalHeader()->palette();
+    const QPalette footer = editor.previewFooter()->palette();
+    // The grid lines have no palette role of their own, so they are not in this table.
+    const struct { ColorMember member; QColor shown; } parts[] = {
+        {&GridStyle::text, rows.color(QPalette::Text)},
+        {&GridStyle::background, rows.color(QPalette::Base)},
+        {&GridStyle::alternateBackground, rows.color(QPalette::AlternateBase)},
+        {&GridStyle::selectionText, rows.color(QPalette::HighlightedText)},
+        {&GridStyle::selectionBackground, rows.color(QPalette::Highlight)},
+        {&GridStyle::headerText, titles.color(QPalette::ButtonText)},
+        {&GridStyle::headerBackground, titles.color(QPalette::Button)},
+        {&GridStyle::footerText, footer.color(QPalette::WindowText)},
+        {&GridStyle::footerBackground, footer.color(QPalette::Window)},
+    };
+    for (const auto &part : parts) {
+        // An invalid colour is the platform's own: the style has no value to compare with.
+        if ((style.*part.member).isValid())
+            QCOMPARE(part.shown, style.*part.member);
+    }
+    QCOMPARE(preview->font(), style.font);
+    QCOMPARE(editor.previewFooter()->font(), style.font);
+    QCOMPARE(preview->alternatingRowColors(), style.alternateRows);
+    QCOMPARE(preview->showGrid(), style.showGridLines);
+}
 
 // The export wizard with the user at its file chooser.
 class ScriptedExportDialog : public ExportDialog
@@ -452,11 +501,62 @@
         QCOMPARE(editor.style(), expected);
         // The button shows the new colour as an upper-case #RRGGBB code.
         QCOMPARE(button->text(), QStringLiteral("#5A6B7C"));
+        // The preview follows at once, and the other buttons keep their colours.
+        compareShown(editor, expected);
 
         // The user cancels the chooser: the colour stays.
         editor.nextColor.reset();
         // nextColor is now empty, so this click is a cancel and the style must not change.
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(editor.style(), expected);
+    }
+
+    void aCancelledFontChooserKeepsTheFont()
+    {
+        const GridStyle original = unusualStyle();
+        ScriptedStyleEditor editor(original);
+        // nextFont starts empty, so the first click is a cancel.
+        QTest::mouseClick(editor.fontButton(), Qt::LeftButton);
+        QCOMPARE(editor.shownFont, original.font);
+        QCOMPARE(editor.style(), original);
+
+        GridStyle expected = original;
+        expected.font = QFont(QStringLiteral("DejaVu Sans Mono"), 7);
+        editor.nextFont = expected.font;
+        QTest::mouseClick(editor.fontButton(), Qt::LeftButton);
+        QCOMPARE(editor.style(), expected);
+
+        // The chooser opens on the font picked before, and a cancel keeps that one.
+        editor.nextFont.reset();
+        QTest::mouseClick(editor.fontButton(), Qt::LeftButton);
+        QCOMPARE(editor.shownFont, expected.font);
+        QCOMPARE(editor.style(), expected);
+        compareShown(editor, expected);
+    }
+
+    void theButtonsEndTheEditor_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Aceptar") << true << int(QDialog::Accepted);
+        QTest::newRow("Cancelar") << false << int(QDialog::Rejected);
+    }
+    void theButtonsEndTheEditor()
+    {
+        QFETCH(bool, accept);
+        QFETCH(int, result);
+        GridStyle expected = unusualStyle();
+        ScriptedStyleEditor editor(expected);
+        // Rejected is also the result of a dialog nobody has closed, so the dialog is shown and
+        // the click must close it.
+        editor.show();
+        QVERIFY(editor.isVisible());
+        editor.alternateRowsBox()->click();
+        expected.alternateRows = !expected.alternateRows;
+        QTest::mouseClick(accept ? editor.okButton() : editor.cancelButton(), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), result);
+        // style() is the edited style either way; the caller decides by the result.
         QCOMPARE(editor.style(), expected);
     }
 
@@ -484,26 +584,30 @@
 
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(editor.style(), expected);
-        // The preview shows the style being edited.
-        QCOMPARE(editor.preview()->palette().color(QPalette::Base), expected.background);
-        QCOMPARE(editor.preview()->font(), expected.font);
-        QVERIFY(editor.preview()->alternatingRowColors());
-        QVERIFY(!editor.preview()->showGrid());
+        // The controls and the preview show the style being edited.
+        compareShown(editor, expected);
     }
 
     void theEditorShowsAStyleSetLater()
     {
         ScriptedStyleEditor editor(GridStyle::standard());
         // setStyle after construction must refresh the check boxes, the colour buttons and the
-        // preview footer, not only the stored style.
+        // preview with its footer, not only the stored style.
         editor.setStyle(unusualStyle());
         QCOMPARE(editor.style(), unusualStyle());
-        QCOMPARE(editor.alternateRowsBox()->isChecked(), unusualStyle().alternateRows);
-        QCOMPARE(editor.gridLinesBox()->isChecked(), unusualStyle().showGridLines);
+        compareShown(editor, unusualStyle());
         // The grid-line colour is invalid in the unusual style, so its button shows the word
         // Automático instead of a code.
         QCOMPARE(editor.colorButton(QLatin1String("LineasRejilla"))->text(), QStringLiteral("Automático"));
-        QCOMPARE(editor.previewFooter()->palette().color(QPalette::Window), unusualStyle().footerBackground);
+
+        // A second style leaves nothing of the first one behind. Its font is named here, since a
+        // default one could resolve differently in the preview.
+        GridStyle later = GridStyle::standard();
+        later.font = QFont(QStringLiteral("DejaVu Sans Mono"), 7);
+        later.gridLines = QColor(0x5a, 0x6b, 0x7c);
+        editor.setStyle(later);
+        QCOMPARE(editor.style(), later);
+        compareShown(editor, later);
     }
 
     // --- the export wizard -------------------------------------------------
